In the form tests, cases that differ from the demo parameters in a single value each copy the whole list, patch one entry and build the form. That repeated setup hides the value under test. State just the position and the value, with checks unchanged.

The weight loop, the stretch flag loop and the "wide" case share the same setup. Each copies kDemo into a local vector p, overwrites one entry and passes p to Make. What matters in each case is one index and one string, yet the reader has to go through three statements to find them. In the failing-parameter test, p also outlives its first use and is assigned kDemo again later, so two unrelated scenarios share one mutable variable.

I want a small fixture member next to Make that takes the index and the value, copies kDemo, replaces that entry and hands the list to Make. Delegating to Make matters because Make resets m_form, which destroys the previous form, and the loops build one form after another. Giving Make itself optional override arguments would blur its simple contract of building from exactly the list it receives. The case with the twelfth parameter missing shortens the list instead of replacing an entry, so it keeps its own copy of kDemo and still calls Make directly. That copy can now be declared right where it is needed.

The index counts from 0, while the comments and the error text count parameters from 1. This is easy to misread, so the helper's comment should say it: the third parameter is index 2, and the twelfth is index 11. The helper uses plain indexing, as the present code does, and its callers pass only 2, 5 and 11.

For the weight "257", the present loop puts that string at p[5] and expects zuFontBold. The new call passes 5 and "257", so Make receives the same twelve strings and the expectation is the same. For the empty flag, index 11 holds "" both before and after, and stretch is still expected to be false. The assertions and their failure messages keep their content, so the existing checks already pin the behaviour and no new test is needed.

@@ -65,6 +65,12 @@
         // Resetting the held form destroys the previous one, so only one form is alive at a time.
         m_form.reset(TForm2::Create(nullptr, TzuParameters(std::move(params))));
         return m_form.get();
+    }
+    // The demo parameters with one replaced; index counts from 0, so the twelfth is 11.
+    TForm2* MakeWith(size_t index, const std::string& value) {
+        std::vector<std::string> params = kDemo;
+        params[index] = value;
+        return Make(std::move(params));
     }
     std::string Log() const {
         // Binary mode keeps the CRLF line ends byte for byte. A missing file reads as an empty
@@ -175,29 +181,23 @@
         {"1", zuFontBold},    {"257", zuFontBold},    {"$101", zuFontBold}, {"0", zuFontRegular},
         {"2", zuFontRegular}, {"700", zuFontRegular}, {"-1", zuFontRegular}};
     for (const auto& [text, style] : weights) {
-        std::vector<std::string> p = kDemo;
-        p[5] = text;
-        EXPECT_EQ(Make(p)->Text1->Font()->Style(), style) << text;
+        EXPECT_EQ(MakeWith(5, text)->Text1->Font()->Style(), style) << text;
     }
     // Only the first character is compared with 'T'. Lower case, an empty string and a leading
     // blank all leave stretch off.
     const std::pair<const char*, bool> flags[] = {{"T", true},  {"True", true}, {"Tx", true}, {"true", false},
                                                   {"t", false}, {"F", false},   {"", false},  {" T", false}};
     for (const auto& [text, stretch] : flags) {
-        std::vector<std::string> p = kDemo;
-        p[11] = text;
-        EXPECT_EQ(Make(p)->Text1->Stretch(), stretch) << "'" << text << "'";
+        EXPECT_EQ(MakeWith(11, text)->Text1->Stretch(), stretch) << "'" << text << "'";
     }
     // None of these weights or flags is reported as an error, the empty flag included.
     EXPECT_TRUE(m_app.Errors().empty());
 }
 
 TEST_F(TForm2Test, AFailingParameterKeepsWhatWasSetBeforeIt) {
-    std::vector<std::string> p = kDemo;
     // The third parameter fails, so left and top from the first two are applied and everything
     // from width on keeps its resource value.
-    p[2] = "wide";
-    TForm2* f = Make(p);
+    TForm2* f = MakeWith(2, "wide");
     ASSERT_EQ(m_app.Errors().size(), 1u);
     // Unlike the message StrToInt raises, the reported one ends with a full stop.
     EXPECT_EQ(m_app.Errors()[0], "'wide' is not a valid integer value.");
@@ -207,7 +207,7 @@
     EXPECT_FLOAT_EQ(f->Text1->Font()->Size(), 96.0f);
 
     m_app.ClearErrors();
-    p = kDemo;
+    std::vector<std::string> p = kDemo;
     // With the twelfth parameter missing, the first eleven are applied (softness 0 among them) and
     // stretch stays off.
     p.pop_back();
